Placing an image or form, defining a form's bounding box and appending a matrix to the page guard at most against values that are not finite. A finite value too large to be a number of a PDF file still goes through, so the file receives a number that readers cannot take as meant. `placeImage` should draw nothing when any number of its placement cannot be written, `defineForm` should return -1 for such a box, and `concatMatrix` should ignore such a matrix. The image slot is still spent, a form keeps its slot, and ordinary placements come out unchanged.

The guard in `placeImage` asks whether `scaleX`, `scaleY`, `x`, `y` and `degrees` are finite and whether both scales reach `kTiny`. That catches NaN and infinities, but finite is not the same as writable. The output header already defines the stricter notion: `fitsPdfNumber` is true only for a finite value that stays within +-2147483647 once rounded to a 32-bit real, because values of 32768 and more are written as integers. Nothing in `placeImage` consults it, so the check and the number format disagree about what is acceptable.

The second half of the problem is that the guard looks at the arguments and not at what is written. For an image, the matrix holds `scaleX` times the image width and `scaleY` times its height, each multiplied by a cosine or sine. Two harmless looking factors can therefore give a product that is out of range, and a check of each argument alone would miss it even if it used the right limit. What matters is the six elements that `concatMatrix` passes to `printPdf` with `%f`.

Take an image 320 pixels wide and 240 high, placed at (100, 400) with `scaleX` 10000000, `scaleY` 1 and no rotation. Today every argument is finite and both scales are above `kTiny`, so `drawable` is true and the first matrix element is 3200000000, which is above the limit. With the new check that element fails `fitsPdfNumber`, `drawable` is false and no operator is written. The same image at scale 1 gives 320 0 0 240 100 400 both before and after.

A form behaves differently, because its matrix carries the scale alone. A form scaled by 10000000 has an element of 10000000, which fits, so it must still be drawn. A form placed at an `x` of 5000000000 has that value as its fifth element and must not be. This is why I don't want one fixed limit on the scale arguments: the right answer depends on the kind of object, and checking the finished matrix gives it for both kinds.

So I build the matrix before deciding whether anything is drawable. At present the form path and the image path each compute the angle, cosine and sine for themselves, after the decision has been made. I move that into `placementMatrix`, which takes the two lengths, the angle and the position, and `placeImage` picks the lengths by kind. `placeForm` then receives the finished matrix instead of five floats. The matrix that is checked is exactly the matrix that is written, so the two cannot drift apart.

The separate `std::isfinite` calls in `placeImage` become redundant. An infinite scale or position leaves an infinite or NaN element in the matrix, an infinite or NaN angle makes the cosine and sine NaN, and `fitsPdfNumber` refuses all of these. A NaN scale already fails the comparison with `kTiny`. The `kTiny` test itself stays, since a very small scale fits the number format perfectly well and is refused for another reason.

The arithmetic must not shift for ordinary input. Both paths already multiply in double, and the products have the same factors and signs as before. The image path multiplies by `image.stripRows`, an integer copy of `image.height` stored only in the local record. Heights are whole pixel counts, so using `image.height` directly gives the same product, and the local assignment has no purpose left.

`concatMatrix` needs the check as well, because it is public and takes any matrix. An element that is NaN is written as 0 according to the contract of `formatReal`, while `doc->level().line.ctm`, which evidently tracks the page's transformation, would probably take the NaN. Ignoring the whole matrix keeps the file and the tracked state in agreement, and it matches how the line-state setters ignore values they cannot accept. It cannot serve as the only guard, though: if it alone refused, `placeImage` would go on to its `Do` operator under the wrong transformation. The decision has to be made before `q` is written.

`defineForm` has the same gap in its loop over the bounding box, so `fitsPdfNumber` replaces `std::isfinite` there. A box of {0, 0, 3000000000, 10} passes today and returns -1 afterwards, while a NaN side is refused either way. The refusal comes before a slot is looked for, so nothing has to be undone. The object that exposes the writer to its users passes its own scales and rotation to `placeImage`. It may check ranges itself, which still has to be confirmed, but the writer should not depend on that.

Tests should pin that the oversized image leaves no `Do` on the page and still frees its slot, and that a form refused at a distant position can be placed again afterwards at an ordinary one. They should also cover an image whose scale fits but whose product with the width does not, the oversized box, and a `concatMatrix` call with an element out of range that writes no `cm`. A rotated placement at ordinary size is worth comparing too, since its matrix now comes from the shared helper.

@@ -16,6 +16,24 @@
 // libjpeg refuses larger sides.
 constexpr int kMaxJpegSide = 65500;
 constexpr double kTiny = 0.000015;
+
+// Whether every element of the matrix can be written as a number of the file.
+bool fitsPdfMatrix(const Matrix& m)
+{
+  for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
+    if (!fitsPdfNumber(v))
+      return false;
+  return true;
+}
+
+// Scales by w and h, turns counterclockwise by `degrees` and moves the
+// origin to (x, y), in this order.
+Matrix placementMatrix(double w, double h, double degrees, double x, double y)
+{
+  const double a = degrees * 0.017453292519943295;
+  const double c = std::cos(a), s = std::sin(a);
+  return {w * c, w * s, -h * s, h * c, x, y};
+}
 
 int findFreeSlot(PdfDocument* doc)
 {
@@ -142,7 +160,7 @@
   if (!doc || doc->state == kClosed || doc->state == kDefiningForm)
     return -1;
   for (float v : boundingBox)
-    if (!std::isfinite(v))
+    if (!fitsPdfNumber(v))
       return -1;
   const int slot = findFreeSlot(doc);
   ImageRecord& form = doc->images[std::size_t(slot)];
@@ -174,10 +192,8 @@
 
 // The form path of placeImage: the slot stays in use and the procedure
 // sets are left as they are.
-void placeForm(PdfDocument* doc, const ImageRecord& form, float x, float y, float scaleX,
-               float scaleY, float degrees)
-{
-  const double a = degrees * 0.017453292519943295;
+void placeForm(PdfDocument* doc, const ImageRecord& form, const Matrix& placement)
+{
   endText(doc);
   if (doc->contentState == kNoContent)
     beginContentStream(doc);
@@ -185,8 +201,7 @@
   // that a form placed at the deepest save level still balances.
   const GraphicsLevel outer = doc->level();
   writeString(doc, "q\n");
-  const double c = std::cos(a), s = std::sin(a);
-  concatMatrix(doc, {scaleX * c, scaleX * s, -scaleY * s, scaleY * c, x, y});
+  concatMatrix(doc, placement);
   if (!doc->keepDrawingState)
     resetDrawingState(doc);
   printPdf(doc, "/I%d Do\n", form.xobjectIndex);
@@ -208,22 +223,26 @@
                                 : kImageXObject;
   if (kind == kUnplacedXObject || (doc->state == kDefiningForm && slot == doc->definingForm))
     return;
+  const bool isForm = kind == kFormXObject;
+  const ImageRecord image = doc->images[slot];
+  // A form is drawn in its own units, an image as a unit square stretched to
+  // its size.
+  const double w = isForm ? double(scaleX) : double(scaleX) * image.width;
+  const double h = isForm ? double(scaleY) : double(scaleY) * image.height;
+  const Matrix placement = placementMatrix(w, h, degrees, x, y);
+  // The products are checked, not the arguments: they are what is written.
   const bool drawable = doc->state == kPageInProgress && std::fabs(scaleX) >= kTiny
-                        && std::fabs(scaleY) >= kTiny && std::isfinite(scaleX)
-                        && std::isfinite(scaleY) && std::isfinite(x) && std::isfinite(y)
-                        && std::isfinite(degrees);
-  if (kind == kFormXObject) {
+                        && std::fabs(scaleY) >= kTiny && fitsPdfMatrix(placement);
+  if (isForm) {
     if (drawable)
-      placeForm(doc, doc->images[slot], x, y, scaleX, scaleY, degrees);
+      placeForm(doc, image, placement);
     return;
   }
-  ImageRecord image = doc->images[slot];
   // The slot is spent whether or not anything is drawn.
   doc->images[slot] = ImageRecord{};
   if (!drawable)
     return;
 
-  double a = degrees * 0.017453292519943295;
   doc->procSet |= image.colourKind == kGray ? kImageB : kImageC;
   endText(doc);
   if (doc->contentState == kNoContent)
@@ -231,13 +250,9 @@
 
   // q ... Q around the image directly rather than through the save stack, so
   // an image placed at the deepest save level still balances.
-  image.stripRows = static_cast<std::int32_t>(image.height);
-  double w = double(scaleX) * image.width;
-  double h = double(scaleY) * image.stripRows;
-  Matrix m{w * std::cos(a), w * std::sin(a), -h * std::sin(a), h * std::cos(a), x, y};
   writeString(doc, "q\n");
   Matrix outer = doc->level().line.ctm;
-  concatMatrix(doc, m);
+  concatMatrix(doc, placement);
   printPdf(doc, "/I%d Do\n", image.xobjectIndex);
   doc->xobjects[image.xobjectIndex].flags |= kXObjectOnPage;
   writeString(doc, "Q\n");
@@ -256,7 +271,9 @@
 
 void concatMatrix(PdfDocument* doc, const Matrix& m)
 {
-  if (!doc || doc->state != kPageInProgress || m == Matrix{})
+  // A matrix the file cannot hold is ignored, so that the transformation kept
+  // here stays the one readers see.
+  if (!doc || doc->state != kPageInProgress || m == Matrix{} || !fitsPdfMatrix(m))
     return;
   endText(doc);
   printPdf(doc, "%f %f %f %f %f %f cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
